The test for a timed effect state that has no duration covers only BurningState. FrozenState, ElectrocutedState and ElectrocutedFrozenState also have an authored duration, but no test gives them another value, so a state that ignored its own setting would go unnoticed as long as the shipped time looked right.

Please cover the authored duration of these four states. With a duration of zero, a state should complete inside its enter, show no particles and hand over to the default state. With a duration none of them ships with, it should last that long and then hand over.

ATimedStateOfNoDurationCompletesInsideItsEnter sets burnDuration of BurningState to 0, enters the state, and expects it to be completed with no particles left. It then expects DefaultState to be queued after one frame and current after the next. That is a good description of what no duration means, but it describes one state. FrozenState, ElectrocutedState and ElectrocutedFrozenState have a duration field of their own, and this test never touches it.

The four states share one countdown base class, whose contract is that a duration of 0 or less ends inside the call that starts it. What they do not share is the field: it is burnDuration in BurningState and duration in the other three, and each state has to pass its own value to the countdown. A wrong or constant value there is the mistake worth guarding against, and a test on BurningState says nothing about the other three.

Zero alone is not enough either. It shows that a state can end at once, but not that it counts a positive value correctly. So I want a second test with an authored duration that no state ships with. I choose 2 seconds, because the shipped values are 3 seconds for three of the states and 1.5 seconds for ElectrocutedFrozenState. The one number is then shorter than three of the defaults and longer than the fourth.

The new test follows the habit that the file comment describes, stepping to just before and just after the expected end. It enters the state, advances 1.9 seconds, and expects the state to be current and not completed. After another 0.15 seconds, at 2.05 seconds, it expects completion, and two more frames must bring DefaultState. If FrozenState ignored the field and kept its 3 seconds, the completion check at 2.05 seconds would fail. If ElectrocutedFrozenState kept its 1.5 seconds, it would already have handed over at 1.9 seconds, and the check on Current() would fail. Today either mistake would pass the zero-duration test, because that test only enters BurningState.

The check on Current() at 1.9 seconds matters for another reason. CurrentActiveState() may be the default state once a handover has happened, and the default state probably reports itself completed. After the later step I therefore accept completion from whichever state is active, since the handover takes only two frames and may already be over by 2.05 seconds. The earlier checks have by then established that the effect was still running.

Both tests need to set the duration by state id, and the differing field name makes that awkward inside a loop. I put the lookup into the fixture as Duration, which returns a reference to the right field, next to the list of the four ids. It relies on State returning null when the state found is not of the requested type, so each attempt simply falls through to the next. An id outside the list would dereference null at the last return, which I accept because both loops take their ids from kTimedStates. Writing four copies of each test would avoid the lookup, but the copies could drift apart.

In the zero-duration test I keep each existing expectation and run it for the four ids, with a trace naming the state that failed. For BurningState with 0 seconds the result is the same as before: completed after Enter, no particles, DefaultState queued and then current. For ElectrocutedState with 0 seconds the same lines now also require that its sparks are gone when Enter returns. For FrozenState the particle check is probably trivial, since its look seems to be made of material and ice, but the completion and handover checks are not.

One enemy serves the whole loop in both tests. That is safe as far as the state machine goes, because each round ends with DefaultState current, and the changed value stays on that enemy's own state. The duration has to be set before Enter in both tests, since a state of no duration is over by the time Enter returns, so I also say this in the file comment. No production code has to change.

@@ -5,7 +5,8 @@
  * from a hit, which the machine queues and enters on a later frame. Durations are pinned by
  * stepping to just before and just after the expected end. A completed state hands over in two
  * frames, one to queue the default state and one to enter it, so checks on the current state
- * depend on those steps.
+ * depend on those steps. A test that needs another duration sets it through Duration before it
+ * enters the state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // dissolve value of 0.25 reads as 0.75 of ice.
     auto* ice = Effects().FrozenMeshesController->CurrentSelected();
     return ice ? 1.0f - ice->CurrentValue() : -1.0f;
+  }
+  // The states that end by a countdown, and the authored seconds each of them counts down from.
+  static constexpr const char* kTimedStates[] = {"FrozenState", "BurningState", "ElectrocutedState",
+                                                 "ElectrocutedFrozenState"};
+  float& Duration(const std::string& id) const {
+    if (auto* burning = State<States::BurningState>(id)) return burning->burnDuration;
+    if (auto* frozen = State<States::FrozenState>(id)) return frozen->duration;
+    if (auto* electrocuted = State<States::ElectrocutedState>(id)) return electrocuted->duration;
+    return State<States::ElectrocutedFrozenState>(id)->duration;
   }
 };
 
@@ -119,6 +129,23 @@
   EXPECT_TRUE(Shows(FaceMaterial(), "Materials/EnemyFaceAngry"));
 }
 
+TEST_F(EffectStates, EachTimedStateLastsItsAuthoredDuration) {
+  for (const char* id : kTimedStates) {
+    SCOPED_TRACE(id);
+    // No state ships with 2 s: three last 3 s and ElectrocutedFrozenState 1.5 s, so a state that
+    // kept to its shipped time would fail on one side or the other.
+    Duration(id) = 2.0f;
+    Enter(id);
+    harness.StepSeconds(1.9);
+    EXPECT_EQ(Current(), id);
+    EXPECT_FALSE(machine->CurrentActiveState()->IsCompleted()) << "1.9 s";
+    harness.StepSeconds(0.15);
+    EXPECT_TRUE(machine->CurrentActiveState()->IsCompleted()) << "2.05 s";
+    harness.Step(2);
+    EXPECT_EQ(Current(), "DefaultState");
+  }
+}
+
 // What each exit leaves behind is part of the behaviour: the next state or a
 // resetting transition clears it.
 TEST_F(EffectStates, EachExitLeavesWhatItLeaves) {
@@ -164,16 +191,19 @@
 }
 
 TEST_F(EffectStates, ATimedStateOfNoDurationCompletesInsideItsEnter) {
-  // This has to come before Enter, because with no time to wait the whole burn ends within that
-  // call.
-  State<States::BurningState>("BurningState")->burnDuration = 0.0f;
-  Enter("BurningState");
-  EXPECT_TRUE(machine->CurrentActiveState()->IsCompleted());
-  EXPECT_EQ(Particles(), 0u);
-  harness.Step();
-  EXPECT_EQ(machine->EnqueuedState()->StateId(), "DefaultState");
-  harness.Step();
-  EXPECT_EQ(Current(), "DefaultState");
+  for (const char* id : kTimedStates) {
+    SCOPED_TRACE(id);
+    // This has to come before Enter, because with no time to wait the whole effect ends within
+    // that call.
+    Duration(id) = 0.0f;
+    Enter(id);
+    EXPECT_TRUE(machine->CurrentActiveState()->IsCompleted());
+    EXPECT_EQ(Particles(), 0u);
+    harness.Step();
+    EXPECT_EQ(machine->EnqueuedState()->StateId(), "DefaultState");
+    harness.Step();
+    EXPECT_EQ(Current(), "DefaultState");
+  }
 }
 
 TEST_F(EffectStates, AFrozenEnemyHitByIceAgainCountsItsThreeSecondsFromTheSecondHit) {
